Binding or unbinding the summoning key can lose the user's other GNOME custom shortcuts. If gsettings fails to read the shortcut list, the list is taken for an empty one, and binding then writes it back without the others. A signal that arrives during the read can also cut the list short, and a path containing a single quote is misread. Binding and unbinding should keep the other shortcuts listed, including those with quotes in their paths. When the list cannot be read in full, both should say so on stderr, return 1 and change nothing.

The list under kListKey is shared property: it names this program's shortcut and also those that the user made. gsettings can only set the list as a whole, which is what the call with ListOf(paths) does. Whatever BindGnomeKey or UnbindGnomeKey writes must therefore start from a complete and correct reading of the list. The present code does not guarantee that, and I see three ways in which the reading goes wrong.

The first is in CurrentPaths. It runs the get command, ignores the result and parses whatever was printed, and its comment says openly that no output gives no paths. That answer cannot be told apart from a list that really is empty. A failed fork, a failed pipe or a gsettings that exits with an error all look like a user without custom shortcuts.

Suppose the list is ['/a/', '/b/'] and the get command fails without output. Today CurrentPaths returns no paths, so BindGnomeKey starts from an empty vector. It then probably adds its own path and writes a list with that single entry. The user's two shortcuts are no longer listed, and the call may still report success, because its own path reads back correctly. With the new code, the failed read stops BindGnomeKey before it sets anything, and it returns 1.

UnbindGnomeKey has the same flaw with a milder result. From an empty vector it finds nothing to remove, so the list probably keeps naming the program's path while the entry behind it is reset, and the function returns 0. The header promises 0 when the shortcut is taken back or none was there, and an unreadable list is neither of these. Returning 1 with a message is the honest answer, and leaving everything untouched lets the user simply try again.

The second way is in Gsettings itself. The read loop ends on any result that is not positive, so a read interrupted by a signal, which gives -1 with errno set to EINTR, is treated like end of file. The waitpid call has a related problem: if a signal interrupts it, status keeps its initial 0, and WIFEXITED and WEXITSTATUS then describe a clean exit that nobody has observed. Together these can turn output that was cut short into a reported success, which would defeat a check of the result in CurrentPaths.

So Gsettings has to be fixed as well. The read loop continues on EINTR, and the waitpid call is repeated on EINTR. After the loop, only a final read result of 0 counts as the whole output; any other read error makes the function return false even if the child exits with status 0. The text is still stored in output in every case, so a caller that ignores the result gets what was read.

I deliberately leave one waitpid case alone. When waitpid fails for a reason other than EINTR, such as ECHILD in a process that ignores SIGCHLD, status stays 0 and counts as a normal exit, as it does today. Treating ECHILD as failure would make every gsettings call fail in such a process, although the command itself may have worked. The check for complete output still applies there.

The third way is in Paths, which knows only single quotes. gsettings prints strings in GVariant text form, where a string holding a single quote is enclosed in double quotes, and a backslash precedes a backslash or the enclosing quote. Take the list ['/a/', "/b'c/"]. Today the scan finds /a/, then meets the quote inside /b'c/, finds no partner for it and stops. The result is /a/ alone, so the second shortcut is missing from whatever is written back.

The new Paths accepts either quote as the opening one, reads up to the same quote and undoes the two escapes. For that input it returns /a/ and /b'c/. ListOf has to match it, because it places each path between single quotes as it stands, and /b'c/ would come out as malformed text. It now puts a backslash before a single quote or a backslash, so the path is written as '/b\'c/'. For paths without those characters, ListOf builds the same text as before.

GVariant also has escapes for unprintable characters, such as \n or \u followed by digits. I do not decode them, since such a path is very unlikely and a half-correct decoder would bring back the very loss that I want to prevent. Paths returns nothing for them, and likewise for a string that never closes. BindGnomeKey and UnbindGnomeKey treat that like a failed read. Output without any quotes, such as @as [], still gives an empty list, so a user without custom shortcuts can bind as before.

For the interface, I add ReadPaths, which returns an optional, and let the two functions that write the list use it. CurrentPaths stays as a thin wrapper that turns a missing result into no paths. That is right where the list is only searched: the check after binding then reports that the shortcut was not kept, and GnomeKeyRuns, which the desktop code asks about the toggle command, probably just answers false. Changing CurrentPaths itself to return an optional would make those places unwrap it without gaining anything.

I considered reading the list a second time before writing and comparing the two readings. That would cost another process and still could not distinguish an empty list from two failed reads. I also considered refusing to bind when one entry's own binding cannot be read. One malformed path in the user's list could then block binding for good, while a failed read of one entry does not remove anything from the list. The refusal therefore covers only the list.

Callers will notice two things. BindGnomeKey now returns 1 with a new message when the list cannot be read in full, and UnbindGnomeKey does the same where it could return 0 before. The launcher passes both results on directly, so they probably become the exit status. Return value 2 keeps its meaning of a key that does not parse, because the new failure is not about the key.

Tests could put a small stand-in for gsettings first on PATH. One case makes the get of the list exit with 1 and checks that both functions return 1 and issue no set or reset-recursively command. Another stores ['/a/', "/b'c/"], binds a key and checks that the written list still names both paths along with the program's own. A third prints a list whose last string is not closed and expects a refusal, and a fourth prints @as [] and expects binding to succeed.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/key_names.h"
@@ -59,31 +61,50 @@
   std::string text;
   char block[4096];
   ssize_t n = 0;
-  while ((n = ::read(pipeFds[0], block, sizeof block)) > 0) {
-    text.append(block, static_cast<std::size_t>(n));
-  }
+  // A signal can interrupt a read; that is not the end of the output.
+  while ((n = ::read(pipeFds[0], block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    }
+  }
+  // Only end of file, a result of 0, means that nothing is missing from the text.
+  const bool whole = n == 0;
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   if (output != nullptr) {
     *output = text;
   }
-  // Success only when gsettings exited normally with status 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The paths of a gsettings list of strings: "['/a/', '/b/']" or "@as []".
-std::vector<std::string> Paths(const std::string& list) {
+  // Success only when the output is whole and gsettings exited normally with status 0.
+  return whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The paths of a gsettings list of strings: "['/a/', '/b/']" or "@as []". A string that holds a
+// single quote comes in double quotes, and a backslash stands before a backslash or before the
+// quote that encloses the string. Nothing when the list cannot be read to its end.
+std::optional<std::vector<std::string>> Paths(const std::string& list) {
   std::vector<std::string> paths;
   std::size_t at = 0;
-  // Each pair of single quotes yields the text between them; an unpaired last quote ends the scan.
-  while ((at = list.find('\'', at)) != std::string::npos) {
-    const std::size_t end = list.find('\'', at + 1);
-    if (end == std::string::npos) {
-      break;
-    }
-    paths.push_back(list.substr(at + 1, end - at - 1));
-    at = end + 1;
+  while ((at = list.find_first_of("'\"", at)) != std::string::npos) {
+    const char quote = list[at++];
+    std::string path;
+    for (; at < list.size() && list[at] != quote; ++at) {
+      if (list[at] == '\\') {
+        ++at;
+        // Any other escape stands for an unprintable character and is not decoded here.
+        if (at == list.size() || (list[at] != '\\' && list[at] != quote)) {
+          return std::nullopt;
+        }
+      }
+      path += list[at];
+    }
+    // An unpaired last quote means that the list is cut short.
+    if (at == list.size()) {
+      return std::nullopt;
+    }
+    paths.push_back(path);
+    ++at;
   }
   return paths;
 }
@@ -93,7 +114,15 @@
   for (const std::string& path : paths) {
     // A comma goes before every path but the first: {"/a/", "/b/"} gives "['/a/', '/b/']", and no
     // paths give "[]".
-    list += (list.size() > 1 ? ", '" : "'") + path + "'";
+    list += list.size() > 1 ? ", '" : "'";
+    for (const char c : path) {
+      // The escapes that Paths undoes.
+      if (c == '\'' || c == '\\') {
+        list += '\\';
+      }
+      list += c;
+    }
+    list += "'";
   }
   return list + "]";
 }
@@ -110,12 +139,21 @@
   return Gsettings({"set", kListSchema, kListKey, ListOf(paths)});
 }
 
+// The paths in the list of custom shortcuts, or nothing when the list could not be read in full.
+// Whoever writes the list back starts from this: an unknown list taken for an empty one would drop
+// the user's other shortcuts.
+std::optional<std::vector<std::string>> ReadPaths() {
+  std::string list;
+  if (!Gsettings({"get", kListSchema, kListKey}, &list)) {
+    return std::nullopt;
+  }
+  return Paths(list);
+}
+
+// The same paths for a caller that only searches them: a list that could not be read gives no
+// paths.
 std::vector<std::string> CurrentPaths() {
-  std::string list;
-  // The call's result is not checked: whatever gsettings printed is parsed, and no output gives no
-  // paths.
-  Gsettings({"get", kListSchema, kListKey}, &list);
-  return Paths(list);
+  return ReadPaths().value_or(std::vector<std::string>{});
 }
 
 // A key of a custom shortcut, as gsettings prints it: "'<Super>e'".
@@ -150,7 +188,14 @@
                  kListSchema, command.c_str());
     return 1;
   }
-  std::vector<std::string> paths = CurrentPaths();
+  const std::optional<std::vector<std::string>> current = ReadPaths();
+  if (!current) {
+    std::fprintf(stderr,
+                 "tarvolin: GNOME's list of custom shortcuts could not be read; nothing was "
+                 "changed\n");
+    return 1;
+  }
+  std::vector<std::string> paths = *current;
   bool listed = false;
   for (const std::string& path : paths) {
     // A path left by an earlier call is reused, not added twice.
@@ -200,7 +245,15 @@
     // Without the schema there is no shortcut to take back.
     return 0;
   }
-  std::vector<std::string> paths = CurrentPaths();
+  const std::optional<std::vector<std::string>> current = ReadPaths();
+  if (!current) {
+    // Whether the list names this entry is unknown, so the entry stays as it is too.
+    std::fprintf(stderr,
+                 "tarvolin: GNOME's list of custom shortcuts could not be read; nothing was "
+                 "changed\n");
+    return 1;
+  }
+  const std::vector<std::string>& paths = *current;
   std::vector<std::string> kept;
   for (const std::string& path : paths) {
     if (path != kPath) {
